What the client knows about each picker list in the attachment code is scattered. The request code and line length stand in the fetching functions, while the separator and field numbers stand in the row parsers. For the unit lists, only a bare true or false ties the two halves together, so a wrong pairing compiles and fills the picker with unusable rows. Keep everything about a list in one place, and let both fetching and line parsing go by it. The requests sent, the rows returned and the signatures of the public functions must stay as they are.

Three server lists feed the pickers: LISTA_MATSHLUTA for the parts of a parcel, and LISTA_MATSEININGAR_MHL and LISTA_MATSEININGAR_LANDS for its units. To use one of them, the client has to know four things: the request code, the length passed to LesaLinu, the separator, and which fields become which columns. At present these facts are split. The fetchers hold the code and the length, and mhlRod and einingarRod hold the separator and the field numbers.

The weak spot is saekjaEiningaRadir. Its working-database branch names LISTA_MATSEININGAR_MHL and then wraps einingarRod in a lambda that passes true. The other branch names LISTA_MATSEININGAR_LANDS and passes false. Nothing connects the code to the flag except that they stand near each other, and the length 350 is written out in both branches. If someone swaps the two flags or copies a branch for a further list, the compiler has no objection.

The result of such a slip is easy to work out. Take the register line "010101;0101;c;d;Íbúð;". With false, einingarRod gives "010101", "Íbúð", "0101". With true, it looks for tabs and finds none, so field 1 is the whole line and fields 7 and 9 are empty. The picker then shows a raw reply line in its first column and two blank ones. No request fails, so saekjaEiningaRadir still returns a list rather than nullopt.

So I want one record per list that carries all four facts. I call it Vallisti, with members code, lengd, skil and dalkar, where dalkar is a function that builds the picker's columns. There are three constants of that type, one for each request code. Fetching takes such a record, and so does parsing a single line. Once a list is chosen, its code, its length and its layout come together, and no call site has to repeat any of them.

I consider plain field numbers in the record instead of a function. That would suit the unit lists, which always take three fixed fields: 1, 7 and 9, or 1, 5 and 2. It does not suit the part list. There the description is fields 9 and 10 joined by a space when field 8 differs from field 7, and field 5 otherwise. A table of numbers would need a special case for that list, so a small function per list is the simpler common form.

The column functions should not repeat the separator, or the split I am removing would come back inside the record. They therefore receive a Linusvid, which holds the line and its separator and answers svid(n) through FaSvid. The part list relies today on the default separator of FaSvid, which is ";". Writing ";" in its record gives the same result and makes all three lists read alike. FaSvid still does the trimming and still returns empty text for a field that is not there.

Another option is to keep std::function in lesaRadir and only pass the record's other members beside it. I see no reason for that. None of the column functions captures anything, so a plain function pointer is enough, and a lambda without captures converts to it in a constant expression. The records can then be constexpr, and the functional header is no longer needed here. The optional that lesaRadir returns is already part of the public declarations, so it needs no include of its own.

The public functions keep their signatures, because the attachment window calls the two fetchers and the tests call mhlRod and einingarRod directly. Both row functions become one-line calls that pass a list and the line to the shared parser. For einingarRod, the flag now only selects one of the two unit lists. A caller can still pass the wrong flag for a line it holds itself, but the fetcher no longer goes through that function. It selects the list once and uses that list for both the request and the rows.

In saekjaEiningaRadir I ask sendingDatabase once and keep the answer in vinnugrunnur. That one value decides whether mhlnr is sent and which list is used. The payload starts with landnr in either case. The part number follows with its kMhlnr label only for the working database, exactly as now, so a refused part number is still named by that label. With database 0, mhlnr stays ignored, and I keep a comment that says so, because the parameter list alone suggests otherwise.

The order of work inside lesaRadir stays the same. A non-zero answer from SendaBeidni gives nullopt, and a reply without lines gives an empty list. The lengths also stay at 220 and 350. LesaLinu reads at least 256 bytes whatever it is given, so 220 has no tighter effect than 256 would, but changing that number is a separate question. I copy it as it stands, so that the requests and the reads are the same before and after.

One detail to get right is the lifetime of what Linusvid holds. It keeps a reference to the line and its own copy of the separator as a QString. The object is a temporary inside the call to dalkar, and the columns are returned as a QStringList of their own strings, so nothing refers to the line once the row exists. That matters in the read loop, where the same QString is filled again for every reply line. Making the separator string once per line also avoids making it again for each field.

Two examples show that the rows do not move. For "01;a;b;c; Íbúðarhús ;f;X;X;n9;n10;", fields 7 and 8 are both X, so mhlRod gives "01" and "Íbúðarhús" today, and the part list's column function makes the same comparison and also takes field 5. If field 8 were Y, both versions would give "n9 n10". For "010101\tb\tc\td\te\tf\tÍbúð\th\t0101\t" with true, fields 1, 7 and 9 give "010101", "Íbúð", "0101" both now and afterwards.

The tests already pin the equal-field case of mhlRod and both layouts of einingarRod, and they should pass without any change. The case where fields 7 and 8 differ deserves a check too, if there is none yet, since it is the one conditional column. A test of the fetchers would be the most useful addition: with each database selected, the request code, the payload and the parsed rows should belong to the same list. The introductory comment also has to change, because it describes the fetchers as differing in a line parser.

@@ -1,8 +1,10 @@
 /*
  * Launches the external attachment program and builds the rows for choosing what to attach to.
  * Path, arguments, run and message are separate functions that pass plain values, so an empty path
- * becomes -1 in ExecCmd2 and then an error text in vidhengisSkilabod. The two row fetchers share
- * one request-and-read loop and differ in request code, key and line parser.
+ * becomes -1 in ExecCmd2 and then an error text in vidhengisSkilabod. Each picker list is one
+ * Vallisti, which holds its request code, line length, separator and columns together. The two row
+ * fetchers choose a list, build its keys and share one request-and-read loop; mhlRod and einingarRod
+ * read a single line by the same lists.
  */
 #include "vidhengi.h"
 
@@ -13,7 +15,6 @@
 #include "textutils.h"
 
 #include <QProcess>
-#include <functional>
 
 namespace korvall::reports {
 
@@ -67,37 +68,77 @@
     }
 }
 
+namespace {
+
+// One reply line, read by field number with the separator of its list.
+struct Linusvid
+{
+    const QString &line;
+    const QString skil;
+
+    QString operator()(int n) const { return FaSvid(line, n, skil); }
+};
+
+// A list that fills a picker: its request code, the length its reply lines are read with, the
+// separator of their fields, and the picker's columns built from those fields.
+struct Vallisti
+{
+    int32_t code;
+    int lengd;
+    QLatin1Char skil;
+    QStringList (*dalkar)(const Linusvid &svid);
+};
+
+constexpr Vallisti kMhlListi{
+    LISTA_MATSHLUTA, 220, QLatin1Char(';'), [](const Linusvid &svid) {
+        // With field 7 "A" and field 8 "B" the text is fields 9 and 10 joined by a space; with both
+        // equal, or both empty, it is field 5.
+        const QString lysing = svid(8) != svid(7) ? svid(9) + QLatin1Char(' ') + svid(10) : svid(5);
+        return QStringList{svid(1), lysing};
+    }};
+
+constexpr Vallisti kEiningalistiVinnugrunns{
+    LISTA_MATSEININGAR_MHL, 350, QLatin1Char('\t'),
+    [](const Linusvid &svid) { return QStringList{svid(1), svid(7), svid(9)}; }};
+
+constexpr Vallisti kEiningalistiMatsgrunns{
+    LISTA_MATSEININGAR_LANDS, 350, QLatin1Char(';'),
+    [](const Linusvid &svid) { return QStringList{svid(1), svid(5), svid(2)}; }};
+
+const Vallisti &einingalisti(bool vinnugrunnur)
+{
+    return vinnugrunnur ? kEiningalistiVinnugrunns : kEiningalistiMatsgrunns;
+}
+
+QStringList rodUrLinu(const Vallisti &listi, const QString &line)
+{
+    return listi.dalkar(Linusvid{line, QString(listi.skil)});
+}
+
+} // namespace
+
 QStringList mhlRod(const QString &line)
 {
-    // With field 7 "A" and field 8 "B" the text is fields 9 and 10 joined by a space; with both
-    // equal, or both empty, it is field 5.
-    const QString lysing = FaSvid(line, 8) != FaSvid(line, 7) ? FaSvid(line, 9) + QLatin1Char(' ') + FaSvid(line, 10)
-                                                              : FaSvid(line, 5);
-    return {FaSvid(line, 1), lysing};
+    return rodUrLinu(kMhlListi, line);
 }
 
 QStringList einingarRod(const QString &line, bool vinnugrunnur)
 {
-    if (vinnugrunnur) {
-        const QString tab(QLatin1Char('\t'));
-        return {FaSvid(line, 1, tab), FaSvid(line, 7, tab), FaSvid(line, 9, tab)};
-    }
-    return {FaSvid(line, 1), FaSvid(line, 5), FaSvid(line, 2)};
+    return rodUrLinu(einingalisti(vinnugrunnur), line);
 }
 
 namespace {
 
-std::optional<QList<QStringList>> lesaRadir(int32_t code, const korvall::Payload &payload, int lengd,
-                                            const std::function<QStringList(const QString &)> &rod)
+std::optional<QList<QStringList>> lesaRadir(const Vallisti &listi, const korvall::Payload &payload)
 {
     // A failed request gives nullopt, while a reply without lines gives an empty list, so callers
     // can tell them apart.
-    if (SendaBeidni(code, payload, gListaflagg) != 0)
+    if (SendaBeidni(listi.code, payload, gListaflagg) != 0)
         return std::nullopt;
     QList<QStringList> radir;
     QString line;
-    while (LesaLinu(line, lengd) == 0)
-        radir << rod(line);
+    while (LesaLinu(line, listi.lengd) == 0)
+        radir << rodUrLinu(listi, line);
     return radir;
 }
 
@@ -105,17 +146,18 @@
 
 std::optional<QList<QStringList>> saekjaMhlRadir(const QString &landnr)
 {
-    return lesaRadir(LISTA_MATSHLUTA, korvall::Payload().key(korvall::sendingDatabase()).key(landnr), 220, mhlRod);
+    return lesaRadir(kMhlListi, korvall::Payload().key(korvall::sendingDatabase()).key(landnr));
 }
 
 std::optional<QList<QStringList>> saekjaEiningaRadir(const QString &landnr, const QString &mhlnr)
 {
-    // Only this branch uses mhlnr; with database 0 it is ignored.
-    if (korvall::sendingDatabase() != 0)
-        return lesaRadir(LISTA_MATSEININGAR_MHL, korvall::Payload().key(landnr).key(mhlnr, kMhlnr), 350,
-                         [](const QString &line) { return einingarRod(line, true); });
-    return lesaRadir(LISTA_MATSEININGAR_LANDS, korvall::Payload().key(landnr), 350,
-                     [](const QString &line) { return einingarRod(line, false); });
+    const bool vinnugrunnur = korvall::sendingDatabase() != 0;
+    korvall::Payload payload;
+    payload.key(landnr);
+    // Only the working database's list takes the part number; with database 0 mhlnr is ignored.
+    if (vinnugrunnur)
+        payload.key(mhlnr, kMhlnr);
+    return lesaRadir(einingalisti(vinnugrunnur), payload);
 }
 
 } // namespace korvall::reports
